If a row is accidentally dropped from the bead table, the program still builds: the later positions shift by one and the last position silently becomes an all-zero row. The build should fail when the table does not have exactly one row per position, or when the Hail Marys are not three in decade 0 followed by ten in each of decades 1 to 5. Runtime results stay as they are.

The table is declared as std::array<BeadStep, kLastBead>, so its size comes from kLastBead and not from the rows that are written. Aggregate initialisation rejects too many rows, but it accepts too few and value-initialises the rest. The trailing position comments look like protection, yet the compiler ignores them. The rows as they stand are correct, so nobody gets a wrong prayer today. The fault is that the declaration hides a mistake that is easy to make in 65 nearly identical lines.

Suppose the row marked 3 is lost. With the present declaration this compiles, and position 3 takes over the contents of row 4, so it loses its companion text 112 and points at BeadIndex 63 instead of 64. Every later position is off by one as well, and position 65 becomes a row with prayer 0 and BeadIndex 0. BeadTableRow promises null only outside 1 to 65, so callers that test the pointer accept that zero row as a real step. With the size deduced from the rows, the array has 64 entries, and a static_assert against kLastBead stops the build.

The row count alone is not enough, because a lost row and a repeated row cancel out. If row 64 disappears and row 3 is pasted twice, there are still 65 rows, but decade 0 has four Hail Marys and decade 5 has nine. HailMaryPlace is documented as counting in the table itself, so the progress text would probably announce a wrong "of" number. I therefore also want to check the runs of kHailMaryPrayer: one unbroken run per decade, in the order 0 to 5, three long in decade 0 and ten long in the others. In the example, the first run reaches four before the Glory Be ends it, so the check is false and the build fails. The last run needs its own condition, because the table ends on a Hail Mary and no other prayer follows to close it.

I prefer compile-time checks to a runtime guard in BeadTableRow. The table is constexpr, so everything needed is known during the build, and a guard could only turn a wrong table into missing pointers for the user. std::to_array deduces the size and keeps the rows exactly as they are written. It needs C++20, which the headers already rely on for their defaulted operator==, and it comes from <array>. I write the run check as a lambda called inside the static_assert, because a named helper in the unnamed namespace that is used only there can trigger an unused-function warning in some compilers.

The element type, the values and their order do not change, so lookups return what they return now. No new runtime test is needed, since the assertions are evaluated whenever the file is compiled. They do not verify prayer texts, companion numbers or bead indices; a mistyped value there still has to be caught by the tests that compare the picture and the texts.

@@ -11,7 +11,7 @@
 
 // One row per position 1 to 65: txtPray, Prolife companion, Chaplet companion, Decade, BeadIndex,
 // pointer shape and tip gap. Position n is row n - 1.
-constexpr std::array<BeadStep, kLastBead> kBeadTable{{
+constexpr auto kBeadTable = std::to_array<BeadStep>({
     {101, 111, 107, 0, 66, PointerShape::Right, TipGap::One},                   // 1
     {102, kHideExtra, 108, 0, 65, PointerShape::Right, TipGap::BeadGapPlusOne}, // 2
     {103, 112, 109, 0, 64, PointerShape::Right, TipGap::BeadGapPlusOne},        // 3
@@ -77,7 +77,32 @@
     {103, kHideExtra, 109, 5, 57, PointerShape::Left, TipGap::BeadGapPlusOne},  // 63
     {103, kHideExtra, 109, 5, 58, PointerShape::Left, TipGap::BeadGapPlusOne},  // 64
     {103, kHideExtra, 109, 5, 59, PointerShape::Left, TipGap::BeadGapPlusOne},  // 65
-}};
+});
+
+// The array takes its size from the rows themselves, so a lost row stops the build here instead of
+// leaving an all-zero row at the end.
+static_assert(kBeadTable.size() == kLastBead, "the bead table needs one row per position");
+
+// A lost row and a repeated one can cancel out in the size. The Hail Marys must therefore also form
+// one unbroken run per decade, in order: three in decade 0, ten in each of the decades 1 to 5.
+static_assert(
+    [] {
+        int decade = 0; // the decade of the current run, or of the next one between two runs
+        int run = 0;
+        for (const BeadStep &step : kBeadTable) {
+            if (step.prayer == kHailMaryPrayer) {
+                if (step.Decade != decade) return false;
+                ++run;
+            } else if (run > 0) {
+                if (run != (decade == 0 ? 3 : 10)) return false;
+                ++decade;
+                run = 0;
+            }
+        }
+        // The table ends on a Hail Mary, so no other prayer closes the last run.
+        return decade == 5 && run == 10;
+    }(),
+    "the bead table needs 3 Hail Marys in decade 0 and 10 in each of the decades 1 to 5");
 
 } // namespace
 
